Several display file tests check only a sample of what they are meant to guarantee. The random-set and symbolic-link tests check the saved file itself only by its size, so a wrong frame count in the header would pass. The fewer-frames read test compares one slot, and the unreadable-file test compares only LastFrame. Please make these tests compare the whole saved file or the whole frame set. Also cover saving fewer frames over a longer file, directly and through a link, because leftover records would come back as frames on the next read.

The tests I want to sharpen promise more than they check. Each one describes a result that covers a whole file or a whole FrameSet, and then looks at one number or one slot. A fault in the part that is skipped would pass, and the test name would still suggest that the behaviour is covered.

The random round trip is the clearest case. After WriteDisplayFile it compares the size of r.kdz with 5 + 56 × count, and then it reads the file back. The size says nothing about the five header bytes, and reading back cannot fill that gap for the frame count. The next test states the reason: its header claims 7 frames, but the length decides. The count field is therefore written and then ignored by our own reader, so a round trip cannot show that it is wrong.

Take a set of 256 frames. The count must be stored as 0x00 followed by 0x01. Suppose the writer stored only the low byte and left the high byte at 0x00. The file would still be 14341 bytes long, the size check would pass, and the reader would still take 256 frames from the length. With a comparison of the full contents, the fifth byte is 0x00 where 0x01 is expected, and the test fails. Whatever else reads these files may well trust that field, so it deserves a check.

A round trip also has a general blind spot: two matching mistakes cancel each other out. If the writer and the reader both swapped the two speeds, the set would come back intact while the file was wrong. For this reason I want the expected bytes to be built in the test from the fields of the set, in the order orientation, animation speed, row speed, count low byte, count high byte. ExpectedFile does this and then appends the record of each frame up to LastFrame.

For the records I use EncodeFrame rather than a second copy of the bit layout. The codec header describes its 56-byte record as one frame in the display file, so this is the right unit to expect. For the header I deliberately do not use EncodeHeader. WriteDisplayFile probably calls it, and a wrong count from that function would then appear on both sides of the comparison and go unnoticed. Five bytes are easy to spell out by hand.

The size check in the random test stays beside the new comparison. It is implied by the comparison, but it gives a short and readable failure when the length is wrong, whereas a mismatch of two long byte vectors is harder to read.

The next gap is a save that makes a file shorter. If a writer reused the existing file without cutting it, the old records would stay behind the new ones. Because the reader counts frames from the length, those records would come back as frames. A file of 20 frames is 1125 bytes long, and a save of 3 frames should leave 173. Without the cut the file would remain at 1125 bytes and read as 20 frames, 17 of them stale.

I give this its own test instead of slipping a smaller number into the random loop, because the order of the numbers would then carry a meaning that is easy to lose. The new test saves 20 random frames and then saves 3, 1 and 0 frames to the same path, comparing the complete file after each save. The last step matters because a set with LastFrame at -1 must leave only the five header bytes. Random frames are useful here, since leftovers or misplaced records differ from what is expected.

ReadingFewerFramesLeavesHigherSlotsUntouched fills ten slots, reads a file of three frames and then compares slot 5 only. A reader that cleared slot 3, the first one past the new end, would pass, and so would one that damaged slot 9. I keep a copy of the whole set from before the read and compare all slots from 3 upward with it. The bound comes from FrameCount, so it follows LastFrame, which the test has just compared with 2.

In the same test I also compare slots 0 to 2 with the small set that was saved. Otherwise a reader that lowered LastFrame and copied no frames at all would satisfy the test. The two loops together say what happens to every slot: those in use come from the file, and the others keep their old cells.

The test for unreadable files has the same weakness in a different form. It sets LastFrame to 4 and expects 4 after a missing file and a folder have both failed to read. A reader that reset the speeds or blanked a frame before it threw would pass. I start from five random frames, which also gives LastFrame the value 4, and I set CurFrame and FileName to values that differ from the defaults. ExpectSameSet then compares every field and every slot with a copy taken beforehand. One comparison at the end is enough for both failures, since damage from the first would still be there after the second. The explicit check against 4 remains.

The symbolic link test changes only LastFrame before it saves through the link, so the frames it writes are probably the blank start-up ones, and it checks only the size of real.kdz. Any 173 bytes would do. With three random frames and a full comparison, the target must hold exactly this document. I then save one frame through the same link, because following a link may take a different path in the writer, and the shorter file has to be cut there as well. The target should then hold 61 bytes, and link.kdz must still be a link.

That test also counts the folder entries at the end and expects two, the target and the link. If the writer prepares a temporary file next to the target, it must not be left there after a successful save. This check comes after the skip for systems that refuse to create links, so it runs only where both entries exist.

Nothing in the library has to change for this, and I expect all of these checks to hold with the present code, because they spell out what the interface already documents: a read replaces frames 0 to n-1, LastFrame and the settings, and a write stores the header and frames 0 to LastFrame. I leave CurFrame after a successful read out of the tests, since the interface makes no clear promise about it. The random generators use fixed seeds, so a failure can be repeated.

@@ -38,6 +38,33 @@
     return head;
 }
 
+// The bytes `set` must have on disk. The header is spelled out here, not taken from EncodeHeader,
+// so that a wrong count field shows: ReadDisplayFile ignores that field and can't reveal it.
+Bytes ExpectedFile(const FrameSet& set) {
+    const int count = set.FrameCount();
+    Bytes bytes{set.OrientationFlag, static_cast<std::uint8_t>(set.SpeedAnim),
+                static_cast<std::uint8_t>(set.SpeedRow), static_cast<std::uint8_t>(count & 0xFF),
+                static_cast<std::uint8_t>(count >> 8)};
+    for (int f = 0; f < count; ++f) {
+        const FrameRecord record = EncodeFrame(set.Frames[static_cast<std::size_t>(f)]);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Compares every field and all 256 slots, the ones above LastFrame included.
+void ExpectSameSet(const FrameSet& actual, const FrameSet& expected) {
+    EXPECT_EQ(actual.LastFrame, expected.LastFrame);
+    EXPECT_EQ(actual.CurFrame, expected.CurFrame);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.OrientationFlag, expected.OrientationFlag);
+    EXPECT_EQ(actual.SpeedAnim, expected.SpeedAnim);
+    EXPECT_EQ(actual.SpeedRow, expected.SpeedRow);
+    for (std::size_t f = 0; f < expected.Frames.size(); ++f) {
+        EXPECT_EQ(actual.Frames[f], expected.Frames[f]) << "slot " << f;
+    }
+}
+
 TEST(DisplayFile, StartUpAndEmptyDocumentsHaveTheirExactBytes) {
     TempDir dir;
     FrameSet set;
@@ -73,6 +100,8 @@
         WriteDisplayFile(dir.File("r.kdz"), set);
         // For example, 17 frames give 5 + 56 × 17 = 957 bytes.
         EXPECT_EQ(ReadBytes(dir.File("r.kdz")).size(), 5U + 56U * static_cast<unsigned>(count));
+        // Reading back can't check the header's count, so the bytes themselves are compared.
+        EXPECT_EQ(ReadBytes(dir.File("r.kdz")), ExpectedFile(set)) << count << " frames";
 
         FrameSet back;
         const ReadReport report = ReadDisplayFile(dir.File("r.kdz"), back);
@@ -86,6 +115,22 @@
                       set.Frames[static_cast<std::size_t>(f)])
                 << f;
         }
+    }
+}
+
+// Old records left behind a shorter save would come back as frames, since the length decides how
+// many are read.
+TEST(DisplayFile, SavingFewerFramesOverALongerFileLeavesNoOldRecords) {
+    TempDir dir;
+    std::mt19937 rng(7);
+    FrameSet set;
+    testing::FillRandom(set, 20, rng);
+    WriteDisplayFile(dir.File("shrink.kdz"), set);
+    // From 5 + 56 × 20 = 1125 bytes down to 173, 61 and 5.
+    for (int count : {3, 1, 0}) {
+        set.LastFrame = count - 1;
+        WriteDisplayFile(dir.File("shrink.kdz"), set);
+        EXPECT_EQ(ReadBytes(dir.File("shrink.kdz")), ExpectedFile(set)) << count << " frames";
     }
 }
 
@@ -151,13 +196,20 @@
     std::mt19937 rng(1);
     FrameSet big;
     testing::FillRandom(big, 10, rng);
-    const Frame slot5 = big.Frames[5];
+    const FrameSet before = big;
     FrameSet small;
     small.LastFrame = 2;
     WriteDisplayFile(dir.File("s.kdz"), small);
     ReadDisplayFile(dir.File("s.kdz"), big);
-    EXPECT_EQ(big.LastFrame, 2);
-    EXPECT_EQ(big.Frames[5], slot5);
+    ASSERT_EQ(big.LastFrame, 2);
+    // Slots 0 to 2 come from the file; slot 3 is the first that must keep its old cells.
+    const auto used = static_cast<std::size_t>(big.FrameCount());
+    for (std::size_t f = 0; f < used; ++f) {
+        EXPECT_EQ(big.Frames[f], small.Frames[f]) << "slot " << f;
+    }
+    for (std::size_t f = used; f < big.Frames.size(); ++f) {
+        EXPECT_EQ(big.Frames[f], before.Frames[f]) << "slot " << f;
+    }
 }
 
 TEST(DisplayFile, MoreThan256RecordsAreTruncatedAndReported) {
@@ -179,9 +231,14 @@
 TEST(DisplayFile, UnreadableFilesAreReportedAndLeaveTheSetAlone) {
     TempDir dir;
     FrameSet set;
-    set.LastFrame = 4;
+    std::mt19937 rng(3);
+    testing::FillRandom(set, 5, rng);
+    set.CurFrame = 3;
+    set.FileName = "open.kdz";
+    const FrameSet before = set;
     try {
-        // A missing file and a folder both throw FileError, and neither changes LastFrame from 4.
+        // A missing file and a folder both throw FileError, and neither changes anything in the
+        // set.
         ReadDisplayFile(dir.File("missing.kdz"), set);
         FAIL() << "a missing file must not read as an empty set";
     } catch (const FileError& e) {
@@ -190,6 +247,8 @@
     std::filesystem::create_directory(dir.File("folder.kdz"));
     EXPECT_THROW(ReadDisplayFile(dir.File("folder.kdz"), set), FileError);
     EXPECT_EQ(set.LastFrame, 4);
+    // Damage from either failed read would still show here.
+    ExpectSameSet(set, before);
 }
 
 TEST(DisplayFile, ReadOnlyFilesReadLikeAnyOther) {
@@ -269,12 +328,24 @@
         // Windows lets only privileged users (or developer mode) make links.
         GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
-    set.LastFrame = 2;
+    std::mt19937 rng(5);
+    testing::FillRandom(set, 3, rng);
     // Writing through the link must keep it a link and put the 3 frames, 5 + 3 × 56 bytes, in the
     // target.
     WriteDisplayFile(dir.File("link.kdz"), set);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.kdz")));
     EXPECT_EQ(ReadBytes(dir.File("real.kdz")).size(), 5U + 3U * 56U);
+    EXPECT_EQ(ReadBytes(dir.File("real.kdz")), ExpectedFile(set));
+
+    // A shorter save through the link must cut the target down as well.
+    set.LastFrame = 0;
+    WriteDisplayFile(dir.File("link.kdz"), set);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.kdz")));
+    EXPECT_EQ(ReadBytes(dir.File("real.kdz")), ExpectedFile(set));
+    // The target and the link are all that the folder holds.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 }  // namespace
